When a started program crashes, cannot be launched or leaves an unreadable log, the batch process tests give a bare number or an empty log, and the window test discards standard error. Such failures should state their cause, so that they can be diagnosed from the test output.

`run` reduces the result of `std::system` to one number, which is -1 whenever `WIFEXITED` is false. The signal number is lost there, and nothing marks the run itself as broken. The log has a similar problem: `readFileBytes(...).value_or("")` turns a `velda_error.log` that exists but cannot be read into an empty string, so a later check on its text would blame the program for not logging. The window test sends standard error to `/dev/null`, so its message "the window did not keep running" comes without the reason the program may have printed.

A signal can reach the test in two ways. If the shell replaces itself with the program, `WIFSIGNALED` is true; if it waits for the program as a child, it exits normally with 128 plus the signal number. For signal 11 the present code gives -1 in the first case and 139 in the second. I map the first case to 128 plus `WTERMSIG`, so both give 139, and -1 remains for a failure of `std::system` itself. A status of 126 or 127 conventionally means that the command could not be started, so `run` now expects a status from 0 to 125 and reports anything else together with the captured standard error. A normal refusal with status 2 passes this check as before.

I put the check in `run` rather than in each test because a test that only asks for a non-zero status would probably accept a crash. It has to be an `EXPECT_TRUE`, since `run` returns a value and the fatal `ASSERT_` macros need a void function. For the log I use the error parameter that `readFileBytes` already offers. A missing log stays acceptable and still gives an empty `log`; only one that exists and cannot be read becomes a failure.

The window test can write standard error to `errorsFile()`, as `run` does. That file lies in `output_`, outside the working folder, so deleting the folder `gone` does not affect it. Status 124 from `timeout` remains the expected result, and both checks there now print the captured text. If the program exits at once with status 1, the failure shows 1 against 124 as today, followed by whatever the program wrote to standard error.

@@ -58,10 +58,20 @@
     const int status = std::system(command.c_str());
     ProcessRun result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    result.errors = readFileBytes(errorsFile()).value_or("");
+    // 126 and 127 stand for a program that could not be started, 128 and more
+    // for one ended by a signal: neither is an answer of the program.
+    EXPECT_TRUE(result.status >= 0 && result.status < 126)
+        << "the program did not start or did not end by itself, status " << result.status << ": "
+        << result.errors;
     std::error_code ignored;
-    if (fs::exists(in / "velda_error.log", ignored))
-      result.log = cp1252ToUtf8(readFileBytes(in / "velda_error.log").value_or(""));
-    result.errors = readFileBytes(errorsFile()).value_or("");
+    if (fs::exists(in / "velda_error.log", ignored)) {
+      std::string error;
+      const auto bytes = readFileBytes(in / "velda_error.log", &error);
+      EXPECT_TRUE(bytes.has_value()) << "velda_error.log cannot be read: " << error;
+      result.log = cp1252ToUtf8(bytes.value_or(""));
+    }
     return result;
   }
 
@@ -269,10 +279,12 @@
                               shellQuoted(gone.string()) + " && HOME=" +
                               shellQuoted(work_.path().string()) +
                               " QT_QPA_PLATFORM=offscreen timeout 3 " +
-                              shellQuoted(kProgram.string()) + " >/dev/null 2>&1";
+                              shellQuoted(kProgram.string()) + " >/dev/null 2>" +
+                              shellQuoted(errorsFile().string());
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 124) << "the window did not keep running";
+  const std::string errors = readFileBytes(errorsFile()).value_or("");
+  ASSERT_TRUE(WIFEXITED(status)) << "the command did not end normally: " << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 124) << "the window did not keep running: " << errors;
 }
 
 }  // namespace
